Setting or completing a reminder can fail with a 500 when another request removes that reminder at the same moment. Setting a date copes with a reminder that appears meanwhile, but not with one that disappears: the caller gets "sql: no rows in result set" and the date is not kept. Completing a repeating reminder has the same weakness after its work is already saved.

Setting a date should store it even if the reminder vanishes meanwhile, within a small limit of tries, and answer 404 if the thing is gone. Completing should then report that no reminder remains.

SetNotificationDate looks up the row, adds or updates it, and reads it back, with no transaction around the three steps. It already handles one race: if Add fails with a unique violation, another request has added the row meanwhile, so the function switches to Update. The opposite race has no handling. If the first Get finds a row and another request removes it before the final Get, that Get returns the no-rows error, and Failed turns it into a 500.

The removal is an ordinary event in this program. MarkDone deletes the notification of a thing that has no schedule, so one person changing a date while another marks the same reminder done is enough. Deleting the thing probably takes its notification with it too. In none of these cases is the storage broken, so a 500 with the text "sql: no rows in result set" misleads the client.

Take a thing 7 whose reminder is on 1 May, and a request to move it to 15 May. Get finds the row, so has_one is true and Add is skipped. The row is then removed, and Update matches nothing. I expect Update to return no error in that case, because its interface mentions no no-rows result, but this still has to be checked against the repository. The final Get finds no row, the client receives a 500, and 15 May is stored nowhere.

With the new code, the read-back result replaces existing, and a loop uses it as the lookup for the next round. For thing 7 the second round starts with existing holding the no-rows error, so WriteDate calls Add with 15 May, and the next Get returns the stored row. If the thing itself is gone, that Add fails with a foreign key violation and the answer is 404 with an empty message. This matches the header's promise of a 404 for a thing that is gone. Any other lookup error still ends in a 500, because the check at the top of the loop lets only no-rows pass.

I considered wrapping the steps in a transaction with a row lock, as MarkDone does. SetNotificationDate receives only the notification repository, though, so it has no UnitOfWork to begin a transaction with, and its signature has to stay as the details handler calls it. A lock would also not help when there is no row yet to lock. Writing again after a failed read-back fits the present signature and extends the way the function already deals with a row that appears.

The loop needs a bound, because a row that keeps disappearing must not hold the request forever. I set kMaxDateWrites to 3. A single collision needs two rounds, and the third leaves room for one more. After the third round without a row, the function returns the same 500 with the error of the last Get as it does today. A round may contain both an Add and an Update when the unique violation occurs, so the constant counts rounds and not statements.

Writing again has one consequence that I accept on purpose. If the first write did succeed and the reminder was removed just afterwards, the second round brings it back. The request to set the date has not been answered yet at that point, so the two requests overlap, and treating the date as set after the removal is a valid order. The client then receives a row that was really stored, instead of an error that leaves it guessing.

The add-or-update decision moves into WriteDate, so that the loop body stays short and the handling of the two constraint violations stands in one place. It returns the error to answer, already converted, or nothing. The mapping is the same as before: a foreign key violation from Add becomes 404, a unique violation leads to Update, and any other error goes through Failed.

MarkDone has a smaller version of the problem. It commits the new date and the anchor first, and only then reads the row back with Get. If the row is removed between the commit and that Get, the client receives a 500 although the move is saved. Writing again would be wrong here, because the transaction is complete and a later removal should stand. An empty optional describes the situation correctly, since no reminder is left. The schedule handler must already cope with that value, because MarkDone returns it for a thing without a schedule. Other errors from this Get remain a 500.

A test should use a notification repository whose Get returns a row, then no rows, then a row, and check that one Update and one Add take place and the last row is returned. A second case lets Add fail with SQLSTATE 23503 in the second round and expects 404. A third keeps Get at no rows while Add succeeds, and expects three calls to Add followed by a 500. For MarkDone, a no-rows read-back after the commit should give an empty optional, while a database error there should still give a 500.

@@ -1,8 +1,9 @@
 /*
  * Changes a thing's reminder date and turns storage errors into HTTP errors. SetNotificationDate
  * does a get, then an add or an update, then a read of the stored row, with no transaction around
- * them, so it handles a row that appears in between. MarkDone locks, reads and writes inside one
- * transaction and commits before it reads the result back. Small helpers choose the status and the
+ * them, so it handles a row that appears or disappears in between. MarkDone locks, reads and writes
+ * inside one transaction and commits before it reads the result back; a row removed after the commit
+ * is reported as no reminder left. Small helpers write the date once and choose the status and the
  * time zone.
  */
 #include "internal/services/reminders/notifications.hpp"
@@ -20,6 +21,10 @@
 
 namespace rules = nookery::reminders;
 
+// How many rounds of writing and reading back SetNotificationDate makes while other requests keep
+// removing the row.
+constexpr int kMaxDateWrites = 3;
+
 Error Failed(const Error& err) { return HttpError(500, err.message()); }
 
 // 404 {} when the thing does not exist (or is not kept anywhere, which hides it everywhere else).
@@ -29,6 +34,22 @@
   auto thing = things.Get(thing_id);
   if (thing) return HttpError(400, "");
   return thing.error().is_no_rows() ? HttpError(404, "") : Failed(thing.error());
+}
+
+// Changes the row when there is one, else adds it; returns the error to answer. An update may find
+// its row removed meanwhile without saying so, so the caller reads the row back.
+MaybeError WriteDate(const interfaces::ThingNotificationRepository& notifications, int64_t thing_id, Instant when,
+                     bool has_one) {
+  if (!has_one) {
+    auto err = notifications.Add(models::AddThingNotificationRequest{.thing_id = thing_id, .notification_date = when});
+    if (!err) return std::nullopt;
+    if (err->is_foreign_key_violation()) return HttpError(404, "");
+    if (!err->is_unique_violation()) return Failed(*err);
+    // Another request added one in between: change that one instead.
+  }
+  auto err = notifications.Update(models::UpdateThingNotificationRequest{.thing_id = thing_id, .notification_date = when});
+  if (err) return Failed(*err);
+  return std::nullopt;
 }
 
 // A name LookupZone does not know falls back to UTC, so a schedule with such a zone can still be
@@ -43,26 +64,14 @@
 Result<models::ThingNotification> SetNotificationDate(const interfaces::ThingNotificationRepository& notifications,
                                                       int64_t thing_id, Instant when) {
   auto existing = notifications.Get(thing_id);
-  if (!existing && !existing.error().is_no_rows()) return std::unexpected(Failed(existing.error()));
-  bool has_one = existing.has_value();
-  MaybeError written;
-  if (!has_one) {
-    written = notifications.Add(models::AddThingNotificationRequest{.thing_id = thing_id, .notification_date = when});
-    if (written && written->is_unique_violation()) {
-      // Another request added one in between: change that one instead.
-      written.reset();
-      has_one = true;
-    } else if (written && written->is_foreign_key_violation()) {
-      return std::unexpected(HttpError(404, ""));
-    }
+  for (int attempt = 1;; ++attempt) {
+    if (!existing && !existing.error().is_no_rows()) return std::unexpected(Failed(existing.error()));
+    if (auto err = WriteDate(notifications, thing_id, when, existing.has_value())) return std::unexpected(*err);
+    // A row removed in between is written again: that adds it, or finds the thing gone too.
+    existing = notifications.Get(thing_id);
+    if (existing) return existing;
+    if (attempt == kMaxDateWrites) return std::unexpected(Failed(existing.error()));
   }
-  if (has_one) {
-    written = notifications.Update(models::UpdateThingNotificationRequest{.thing_id = thing_id, .notification_date = when});
-  }
-  if (written) return std::unexpected(Failed(*written));
-  auto stored = notifications.Get(thing_id);
-  if (!stored) return std::unexpected(Failed(stored.error()));
-  return stored;
 }
 
 Result<std::optional<models::ThingNotification>> MarkDone(const interfaces::UnitOfWork& work,
@@ -106,7 +115,11 @@
   if (auto err = details.SetAnchor(thing_id, Instant(start), *tx)) return std::unexpected(Failed(*err));
   if (auto err = tx->Commit()) return std::unexpected(Failed(*err));
   auto moved = notifications.Get(thing_id);
-  if (!moved) return std::unexpected(Failed(moved.error()));
+  if (!moved) {
+    // Removed by another request since the commit: the move is saved, but no reminder is left.
+    if (moved.error().is_no_rows()) return std::optional<models::ThingNotification>();
+    return std::unexpected(Failed(moved.error()));
+  }
   return std::optional<models::ThingNotification>(std::move(*moved));
 }
 
